The golden union and patch builders accept input that the format cannot hold and return a malformed file without a word. A magic over 64 bytes or a package over 100 runs out of its field in the head, and content that takes a file past the signed 32-bit range gives wrong size fields. A test then compares the tool against a broken expectation, and the tool looks guilty. Such input should stop the builder with an exception that says what is too large and what the limit is. Golden files for input that fits must stay byte for byte the same.

The builders turn a package name and lists of entries into the exact bytes a test expects, so a wrong golden file is worse than none: it moves the blame to the program under test. The comment above headBytes already states the precondition that the magic must fit in 64 bytes and the package in 100. Nothing in the function enforces it, though. The text is copied with head.replace using the length of the text itself, whatever that length is.

What happens today depends on how far the text overruns. A 101-byte package starts at 72 and ends on byte 172, which the count field then overwrites, so the head keeps its 176 bytes and the name silently loses its last byte. A package over 104 bytes is worse, because std::string::replace then lengthens the string. A magic of 65 bytes similarly loses its last byte to the table size at 64.

Take goldenUnion with a 110-byte package and one entry "a" holding "xy". The head grows to 72 + 110 = 182 bytes, and the count is written into the middle of the name. The record still gives offset 189 and the head still gives total 191, because both are computed from a 176-byte head. The "xy" really sits at 195, and the file is 197 bytes long. With the check, the same call throws a std::length_error saying that the package takes 110 bytes and that its field holds 100.

The second gap is in the arithmetic. Both goldenUnion and goldenPatch cast every size to int32_t and add it to an int32_t sum. One entry "a" with 3221225472 bytes casts to -1073741824 on the usual platforms, so the union head would carry a total of -1073741635. Several entries that fit individually can also overflow the signed sum, which is undefined behaviour. Under the new code the sum is 3221225661, and the builder refuses it with that number and the limit 2147483647 in the message.

I considered checking each field as it is written, by putting a range check in place of every cast. That is more noise than the format needs. The total size is the sum of the heads, the records and the contents, so it is at least as large as any path length, offset, content length or table size in the file. Each record also takes at least 12 bytes, so the entry count is far below the total. One check of the total, made before the first head is built, therefore covers all of those casts, and they can stay as they are.

That argument only holds if the sums cannot wrap before they are checked, so table, tables and contents become uint64_t and add the plain size() values. The later narrowing casts, for the table size, the first offset in goldenUnion and the start of the contents in goldenPatch, then act on values already known to fit. The old lengths of lost entries are a separate matter: they arrive as int32_t and no bytes are stored for them, so they do not belong in the sum.

For the text fields I want the check inside headBytes rather than in the two golden builders. Tests also call headBytes directly to assemble damaged unions, and a head whose text has escaped its field is no more useful there than in a complete file. Deliberate damage through the numeric arguments has to keep working, since a test may well pass a count or total that does not match what follows. For that reason headBytes checks only the two texts and leaves its three integers alone.

Truncating the text to its width would be the other obvious answer, but it would hide the mistake: the golden file would look sound while naming a different package from the one the test asked for. An exception is the better fit, because GoogleTest reports an exception that escapes a test body as a failure and prints its message. I use std::length_error, since both cases are about something being too long for the place it has to go.

The bounds need care. A 64-byte magic and a 100-byte package fill their fields exactly and do not overlap the next one, so they must still be accepted, and the comparison is strictly greater. A total of exactly 2147483647 is likewise fine. For accepted input the same bytes go to the same positions in the same order, so existing expectations should hold. The comment on headBytes has to change as well, because it describes a duty of the caller that the function now enforces.

A test can pin the head limits cheaply: a 100-byte package gives a 176-byte head with the count intact at 172, a 101-byte package throws, and 64 and 65 bytes do the same for the magic. The limit on the total is expensive to exercise, because the input itself has to hold about 2 GiB. The builder at least throws before it builds any output, so such a test would pay only for its input. I would probably leave it out of the regular run.

@@ -2,9 +2,12 @@
 #include "mox_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -46,33 +49,57 @@
     return out;
 }
 
+namespace {
+
+// Copies text into its field of a head. Wider text is refused: it would run into the next field or
+// lengthen the head, and the offsets behind it would be wrong.
+void putText(Bytes& head, std::size_t at, std::size_t width, const std::string& name, const std::string& text) {
+    if (text.size() > width)
+        throw std::length_error("golden head: " + name + " \"" + text + "\" takes " + std::to_string(text.size()) +
+                                " bytes, but its field holds " + std::to_string(width));
+    head.replace(at, text.size(), text);
+}
+
+// Returns the total size of a golden file as a 32-bit field, or throws if it does not fit. No
+// length, offset or count in the file exceeds the total, so this one check covers them too.
+int32_t fileTotal(const std::string& kind, const std::string& package, uint64_t total) {
+    constexpr uint64_t limit = std::numeric_limits<int32_t>::max();
+    if (total > limit)
+        throw std::length_error("golden " + kind + " of \"" + package + "\" takes " + std::to_string(total) +
+                                " bytes, but its size field holds at most " + std::to_string(limit));
+    return static_cast<int32_t>(total);
+}
+
+}  // namespace
+
 // A zero-filled 176-byte head: magic at 0, table size at 64, total size at 68, package at 72 and
-// count at 172; the magic must fit in 64 bytes and the package in 100 for the fields to stay
-// apart.
+// count at 172; a magic over 64 bytes or a package over 100 throws std::length_error. The numbers
+// are written as given, so tests can build heads that lie.
 Bytes headBytes(
     const std::string& magic, int32_t tableSize, int32_t totalSize, const std::string& package, int32_t count) {
     Bytes head(176, '\0');
-    head.replace(0, magic.size(), magic);
+    putText(head, 0, 64, "magic", magic);
     head.replace(64, 4, le32(tableSize));
     head.replace(68, 4, le32(totalSize));
-    head.replace(72, package.size(), package);
+    putText(head, 72, 100, "package", package);
     head.replace(172, 4, le32(count));
     return head;
 }
 
 Bytes goldenUnion(const std::string& package, const std::vector<Entry>& entries) {
     // Each record takes 12 bytes plus its path; contents is the sum of entry lengths, and the
-    // total is 176 + table + contents.
-    int32_t table = 0, contents = 0;
+    // total is 176 + table + contents. The sums are 64-bit so they cannot wrap before the check.
+    uint64_t table = 0, contents = 0;
     for (const auto& e : entries) {
-        table += 12 + static_cast<int32_t>(e.path.size());
-        contents += static_cast<int32_t>(e.bytes.size());
+        table += 12 + e.path.size();
+        contents += e.bytes.size();
     }
-    Bytes out =
-        headBytes("zarn union file", table, 176 + table + contents, package, static_cast<int32_t>(entries.size()));
+    const int32_t total = fileTotal("union", package, 176 + table + contents);
+    Bytes out = headBytes(
+        "zarn union file", static_cast<int32_t>(table), total, package, static_cast<int32_t>(entries.size()));
     // Offsets are absolute from the start of the file and follow entry order; one entry "a"
     // holding "xy" gives table 13, offset 189 and total 191.
-    int32_t offset = 176 + table;
+    int32_t offset = static_cast<int32_t>(176 + table);
     for (const auto& e : entries) {
         out += le32(static_cast<int32_t>(e.path.size())) + e.path + le32(offset) +
                le32(static_cast<int32_t>(e.bytes.size()));
@@ -87,19 +114,21 @@
                   const std::vector<std::pair<std::string, int32_t>>& lost,
                   const std::vector<Entry>& add,
                   const std::vector<Entry>& modify) {
-    int32_t tables = 0, contents = 0;
+    // 64-bit sums as in goldenUnion; the old lengths of lost entries take no room in the file.
+    uint64_t tables = 0, contents = 0;
     for (const auto& l : lost)
-        tables += 12 + static_cast<int32_t>(l.first.size());
+        tables += 12 + l.first.size();
     for (const auto* list : {&add, &modify})
         for (const auto& e : *list) {
-            tables += 12 + static_cast<int32_t>(e.path.size());
-            contents += static_cast<int32_t>(e.bytes.size());
+            tables += 12 + e.path.size();
+            contents += e.bytes.size();
         }
     // Four heads of 176 bytes (main, lost, add, modify) take 704 bytes, so the contents begin at
     // 704 plus all record sizes.
-    const int32_t s = 704 + tables;
+    const int32_t total = fileTotal("patch", package, 704 + tables + contents);
+    const int32_t s = static_cast<int32_t>(704 + tables);
     Bytes out = headBytes(
-        "zarn union patch", 0, s + contents, package, static_cast<int32_t>(lost.size() + add.size() + modify.size()));
+        "zarn union patch", 0, total, package, static_cast<int32_t>(lost.size() + add.size() + modify.size()));
     out += headBytes("lost", 0, 0, "", static_cast<int32_t>(lost.size()));
     // Lost entries have no bytes: each record points at s and carries only its old length.
     for (const auto& l : lost)
